The test that checks where a Wu polyline's ink falls accepts drawings that are plainly wrong. It checks that ink lies within a pixel of the line and that each step carries one pixel's worth, but not which neighbour gets the larger share, so swapped shares pass. A write outside the area also passes if it leaves the blue byte alone, and the result of the draw call is ignored. We want all three mistakes to fail the test. Steep lines should also be covered when vertical, between two columns, bent, drawn bottom to top and clipped by the area.

The test draws black polylines on white and looks at the result in two ways. Each inked pixel must have its centre at most 1.0 from the polyline, and each step strictly between the ends must carry a total ink of 255, give or take 3. Both checks are sound, but neither relates the amount of ink in a pixel to how near that pixel is to the line. That relation is the core of Wu's method, and the header promises it: the ink of a step is shared between the two pixels nearest to the exact crossing, in proportion to how near each one is.

The classic slip in such code is to give each of the two pixels the other one's share. Take the case between two rows, where the line runs at Y = 10.8. The centres of rows 10 and 11 lie at 10.5 and 11.5, so row 10 should get about 0.7 of the ink, roughly 178, and row 11 about 0.3, roughly 77. With the shares swapped, the sum is still 255 and the distances are still 0.3 and 0.7, so the present checks pass.

The row through pixel centres is even more telling. The line runs at Y = 7.5, so row 7 should take all the ink. With swapped shares the whole line moves to row 8, whose centre is at 8.5. That is a distance of exactly 1.0, which `EXPECT_LE` accepts, and each column still sums to 255. A line drawn a full pixel too low therefore passes.

I want one check that ties the shares to the geometry. The natural quantity is the ink-weighted mean of the pixel centres across a step. If two neighbours share ink in proportion to nearness, that mean is exactly where the line crosses the middle of the step. For Y = 10.8, the shares 178 and 77 give a mean of about 10.80, while the swapped shares give about 11.20. For Y = 7.5, the correct mean is 7.5 and the swapped one is 8.5.

The alternative is to compute the two expected pixel values for each step and compare them one by one. That would repeat the drawing algorithm inside the test, including its choice of lower neighbour and its rounding, and a mistake in that reasoning could be copied along with it. The mean needs only linear interpolation along the polyline, so it stays independent of how the drawing is done. Tightening the distance limit is no help either, because a correct line legitimately puts a little ink in a pixel almost one unit away.

The expected crossing comes from the segment whose extent along the major axis contains `step + 0.5`. Comparing against the minimum and maximum of the two ends makes the direction of drawing irrelevant, which matters for the case that runs right to left. In the bent polylines the inner vertices sit on the middle of a step, so both adjoining segments give the same crossing there and it does not matter which one is found first. If no segment contains the step, the function returns not-a-number, and `EXPECT_NEAR` fails on that rather than passing by accident. A step without any ink fails too, since its mean is zero divided by zero in floating point.

The tolerance has to absorb rounding of the shares to whole byte values. An error of one unit out of 255 moves the mean by about 0.004, so a tenth of a pixel leaves ample room and is still far below the 0.4 error that swapped shares cause at 10.8. When a crossing falls midway between two centres, the shares are equal and swapping them changes nothing, but the slanted lines and the chosen fractions give plenty of steps where it does.

The check for pixels outside the area has a separate blind spot. The `ink` lambda reads only the lowest byte, and a pixel whose ink is 0 is skipped before the bounds are tested. A stray write that turned a border pixel from 0xFFFFFFFF into 0xFF00FFFF would have zero ink and go unnoticed. The header says that pixels outside the area are not written at all, so I compare the entire 32-bit value there, before the skip. Ink outside the area still fails, and it still has to satisfy the distance check as well.

The test also drops the result of `DrawWuPolyline`. False means that a point was too far off and nothing was drawn, so a true result belongs to the expectations for these lines. The sums would catch a refusal that left the image blank, but not a line that is drawn and then reported as refused, which would probably make the caller draw it a second time in another way.

Finally, the steep line from (20.5, 1.5) to (26.1, 28.5) is a single segment running downwards. Since steep lines exchange the roles of the axes, I add a vertical line through pixel centres, one between two columns with a shared vertex, one drawn bottom to top, a bent one, and one from Y = 0.0 to Y = 30.0. That last one starts and ends exactly one pixel beyond the area, which `NearPixelArea` still accepts. These cases pass through the same loops as the others, so they need no checks of their own.

@@ -8,6 +8,22 @@
 
 namespace ostrel {
 namespace {
+
+// Where the polyline crosses the middle of a pixel column (row, for steep lines): the Y
+// (X, for steep lines) of the first segment that reaches it, not a number when none does.
+double CrossingAtStep(int step, const TRealPointArray& points, bool steep) {
+    const double along = step + 0.5;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TRealPoint a = points[i - 1];
+        const TRealPoint b = points[i];
+        const double from = steep ? a.Y : a.X;
+        const double to = steep ? b.Y : b.X;
+        if (along < std::min(from, to) || along > std::max(from, to)) continue;
+        const double t = (along - from) / (to - from);
+        return steep ? a.X + t * (b.X - a.X) : a.Y + t * (b.Y - a.Y);
+    }
+    return std::nan("");
+}
 
 double DistanceToPolyline(double x, double y, const TRealPointArray& points) {
     double nearest = 1e9;
@@ -26,7 +42,9 @@
 
 // Black polylines on white: the ink stays within a pixel of the line and inside the area,
 // and every pixel column (row, for steep lines) the line crosses carries one pixel's worth
-// of ink, split between neighbours but never doubled where segments meet.
+// of ink, split between neighbours but never doubled where segments meet. The nearer
+// neighbour gets the larger share, so that the ink of a step balances on the exact
+// crossing. Pixels outside the area keep their whole value, not just their ink.
 TEST(WuLines, InkFollowsTheLineOnePixelPerStep) {
     struct TCase {
         const char* Name;
@@ -36,6 +54,11 @@
     const TCase cases[] = {
         {"row through pixel centres", {{3.5, 7.5}, {30.5, 7.5}}, false},
         {"between two rows", {{3.5, 10.8}, {12.5, 10.8}, {30.5, 10.8}}, false},
+        {"column through pixel centres", {{12.5, 3.5}, {12.5, 26.5}}, true},
+        {"between two columns", {{20.2, 3.5}, {20.2, 14.5}, {20.2, 26.5}}, true},
+        {"steep, bottom to top", {{30.2, 27.5}, {24.5, 2.5}}, true},
+        {"steep, bent", {{10.5, 2.5}, {14.2, 13.5}, {8.8, 26.5}}, true},
+        {"steep, clipped by the area", {{14.7, 0.0}, {12.2, 30.0}}, true},
         {"shallow, right to left", {{36.5, 4.5}, {2.5, 17.5}}, false},
         {"bent", {{2.5, 12.2}, {15.5, 5.7}, {37.5, 20.1}}, false},
         {"steep", {{20.5, 1.5}, {26.1, 28.5}}, true},
@@ -46,15 +69,19 @@
     for (const TCase& c : cases) {
         std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFFFFFFFF);
         TPixelArea area{pixels.data(), kWidth, 1, 1, kWidth - 1, kHeight - 1};
-        DrawWuPolyline(area, c.Points.data(), c.Points.size(), 0xFF000000);
+        EXPECT_TRUE(DrawWuPolyline(area, c.Points.data(), c.Points.size(), 0xFF000000))
+            << c.Name;
         const auto ink = [&](int x, int y) { return 255 - int(pixels[y * kWidth + x] & 0xFF); };
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
+                // All four bytes: a stray write need not show in the one that `ink` reads.
+                if (x < 1 || y < 1 || x >= kWidth - 1 || y >= kHeight - 1) {
+                    EXPECT_EQ(pixels[y * kWidth + x], 0xFFFFFFFF)
+                        << c.Name << " outside the area at " << x << ", " << y;
+                }
                 if (ink(x, y) == 0) continue;
                 EXPECT_LE(DistanceToPolyline(x + 0.5, y + 0.5, c.Points), 1.0)
                     << c.Name << " at " << x << ", " << y;
-                EXPECT_TRUE(x >= 1 && y >= 1 && x < kWidth - 1 && y < kHeight - 1)
-                    << c.Name << " outside the area at " << x << ", " << y;
             }
         }
         // The steps strictly between the ends, inside the area.
@@ -65,10 +92,17 @@
         ASSERT_LT(lo, hi) << c.Name;
         for (int step = lo; step <= hi; ++step) {
             int sum = 0;
+            double moment = 0;
             for (int across = 0; across < (c.Steep ? kWidth : kHeight); ++across) {
-                sum += c.Steep ? ink(across, step) : ink(step, across);
+                const int share = c.Steep ? ink(across, step) : ink(step, across);
+                sum += share;
+                moment += share * (across + 0.5);
             }
             EXPECT_NEAR(sum, 255, 3) << c.Name << " step " << step;
+            // Shares in proportion to nearness put the mean of the ink on the crossing;
+            // the tolerance only has to cover rounding to whole byte values.
+            EXPECT_NEAR(moment / sum, CrossingAtStep(step, c.Points, c.Steep), 0.1)
+                << c.Name << " balance at step " << step;
         }
     }
 }
